Make the key terms text in the settings draft cope with pasted lists and with unusual stored terms. A pasted list currently keeps its leading bullets or dashes, invisible characters such as zero-width spaces, and repeated terms, and all of that is saved as terms. A stored term that contains a line break fills two lines and is saved as two terms.

Edited text should give clean terms without repeats, and a stored term should take one line, or none if it has nothing to show. If the text has not been edited, saving must leave the stored terms exactly as they are.

The key terms make a round trip through one text. `joinedKeyterms` puts the stored terms into it with a line break between them, and `splitKeyterms` turns it back into terms when `applied` runs. The two functions are meant to be inverses, but they are so only for terms that contain no line break, have no blanks at their ends and are not empty. Nothing in `joinedKeyterms` checks for that, because it appends each term as it is.

On the way back, the only cleaning is `trimmingScalars(line, isBlank)` followed by a test for an empty result. This removes blanks around the term and skips blank lines, which is enough for terms typed one at a time. It is not enough for a list copied from a document or a web page, which is a natural way to fill a field like this one.

Take the text "• alpha", "• beta", "• alpha" on three lines. The present code gives three terms, each still starting with the bullet, and the first and third are the same. The bullet is not a blank, so trimming leaves it alone, and no step compares a term with the earlier ones. With the new code the same text gives "alpha" and "beta".

A zero-width space is a subtler case. It is a format character and not a blank, so a line that holds only U+200B passes the `term.empty()` test and becomes a term that nobody can see. Inside a word it is just as unhelpful, since the stored spelling differs from the one on the screen. The user has no way to notice either case by looking at the field.

In the other direction, take the stored terms "New\nYork" and "Praha". The present code fills the text with three lines, and the next save stores "New", "York" and "Praha", even if the user came only to change the sync interval. I want that text to be "New York" and "Praha" on two lines, so that one term stays one line.

Both directions need the same idea of what a term looks like on one line, so I put it into one helper, `termLine`. It replaces a line break with a space, skips invisible characters and trims the blanks at the ends. A pair such as a carriage return and a line feed gives one space and not two, because the helper adds a space only when the line does not already end in one. `joinedKeyterms` calls it for each stored term, and `splitKeyterms` calls it for each typed line.

I keep the set of invisible characters short and explicit: control characters, the soft hyphen, the zero-width space, the word joiner and the byte order mark. Using `isFormat` for the whole category would be shorter, but that category also contains the joiners U+200C and U+200D, which matter inside words of some scripts and inside emoji. The tab is a control character as well, so `termLine` tests `isBlank` first and an inner tab stays in the term, as it does today.

A list marker counts only when a blank or the end of the line follows it. That leaves "-5 °C" and "*args" alone, while "- alpha" loses its dash and a lone "-" is dropped as an empty list item. I leave numbering out on purpose: "1. liga" is a perfectly good Czech term, and the default language of the transcription settings is "cs". One marker is removed per line, so "- - alpha" becomes "- alpha", which seems the least surprising reading of such a line.

For repeats, the first occurrence stays and the order of the list does not change. The comparison uses a key made with `collapsingWhitespace` and `nfc`, so two spellings that differ only in the width of a gap or in the composition of an accented letter count as one term. The stored term itself stays as typed, apart from the cleaning described above. Upper and lower case remain distinct, because a key term also tells the speech engine how a word is spelled, and "Plzeň" and "PLZEŇ" may both be intended.

This cleaning raises a question about saving something unrelated. Somebody may have a stored term that really begins with "- ", and changing the interval should not rewrite it. The draft has what it needs to decide this: `result` starts as a copy of the draft's own settings, so at that point `t.keyterms` still holds the terms from which the text was filled. If `joinedKeyterms` of those terms equals the present text, the text is unedited and `applied` leaves the terms alone.

I considered a flag that records whether the user has edited the text, but it would need a new member in the header and every control that writes the text would have to set it. Comparing the texts needs neither, and it also recognises a text that was changed and then changed back. The cost is one extra join per save, which is negligible for a list of this kind. I also considered mapping each line back to the stored term it came from, so that "New\nYork" would survive an edit elsewhere in the list. That would preserve a line break that the user cannot see in the field, so I prefer to clean the whole text once it is edited.

The comparison has two consequences to accept. If the user adds "Brno" to the example with the line break, the result is "New York", "Praha" and "Brno", so the line break is then lost for good, but the term stays whole. And a stored term with nothing to show gets no line and remains stored until the text is edited, whereas the present code drops an empty one on any save. I accept that, because a save that leaves the field alone should not change it.

For a default draft nothing changes. Its stored terms are empty and their joined text is empty, so an empty text keeps the empty list, and any typed text goes through `splitKeyterms`. Clearing the field of a filled draft also works, since the empty text differs from the joined one and splits into no terms. Ordinary terms such as "alpha" and " beta " give what they give today. The settings window, which builds the draft from the settings in force and calls `applied` on save, needs no change.

Tests should pin down the bulleted example, a line with only U+200B, an inner U+200B, "-5 °C" kept next to "- alpha" cleaned, and a repeat that differs only in composition. For the round trip, a draft filled from "New\nYork" and "Praha" should show two lines and return the stored terms when unedited, and it should give "New York" as one term after a line is added. An unedited list that contains "- alpha" twice should come back unchanged, since that case shows that the cleaning depends on an edit.

@@ -3,9 +3,12 @@
  * terms into one text and splits each optional model choice into a provider and a typed name;
  * `applied` goes the other way, trimming and splitting again. It refuses a half-made choice before
  * building anything, then starts from the draft's own copy and overlays the fields that belong to
- * the settings in force.
+ * the settings in force. The key terms are cleaned only when their text was edited; otherwise they
+ * stay as stored.
  */
 #include "Config/SettingsDraft.h"
+
+#include <unordered_set>
 
 #include "Base/Text.h"
 
@@ -17,16 +20,63 @@
 
 std::string trimmedText(std::string_view text) { return trimmingScalars(text, isBlankOrNewline); }
 
-// One term per line; blank lines dropped, blanks around each term trimmed.
+// Characters that show nothing and often come along with copied text: control characters, the soft
+// hyphen, the zero-width space, the word joiner and the byte order mark. The joiners U+200C and
+// U+200D are not among them, since they shape words and emoji.
+bool isInvisible(char32_t scalar) {
+    return isControl(scalar) || scalar == 0x00AD || scalar == 0x200B || scalar == 0x2060 || scalar == 0xFEFF;
+}
+
+// Hyphen, asterisk, en dash and the usual bullets. Numbering is not a marker: "1. liga" is a term.
+bool isListMarker(char32_t scalar) {
+    return scalar == U'-' || scalar == U'*' || scalar == 0x2013 || scalar == 0x2022 || scalar == 0x25AA ||
+           scalar == 0x25E6;
+}
+
+// A term as one line of the text: line breaks become a space, invisible characters are dropped and
+// blanks at the ends are trimmed. Empty when the term has nothing to show.
+std::string termLine(std::string_view term) {
+    std::string line;
+    for (char32_t scalar : scalars(term)) {
+        if (isNewline(scalar)) {
+            // A run of breaks, such as "\r\n", gives one space.
+            if (!line.empty() && line.back() != ' ') line.push_back(' ');
+        } else if (isBlank(scalar) || !isInvisible(scalar)) {
+            // The tab is a blank and a control character; it stays.
+            appendScalar(line, scalar);
+        }
+    }
+    return trimmingScalars(line, isBlank);
+}
+
+// Drops one leading list marker when a blank or the end of the line follows it: "- alpha" gives
+// "alpha", while "-5 °C" stays.
+std::string withoutListMarker(const std::string& line) {
+    const std::u32string all = scalars(line);
+    if (all.empty() || !isListMarker(all[0])) return line;
+    if (all.size() > 1 && !isBlank(all[1])) return line;
+    std::string rest;
+    for (char32_t scalar : all.substr(1)) appendScalar(rest, scalar);
+    return trimmingScalars(rest, isBlank);
+}
+
+// Equal for terms that differ only in white space or in Unicode composition. Case counts, because a
+// key term also gives the spelling.
+std::string termKey(std::string_view term) { return nfc(collapsingWhitespace(term)); }
+
+// One term per line, cleaned by termLine and freed of its list marker. Lines that end up empty and
+// repeats of an earlier term are dropped.
 std::vector<std::string> splitKeyterms(std::string_view text) {
     std::vector<std::string> terms;
+    std::unordered_set<std::string> seen;
     std::string line;
     // Runs at each line break and once more after the loop, since the last line may have no break.
     // "alpha\n\n beta " gives "alpha" and "beta".
     auto finishLine = [&] {
-        std::string term = trimmingScalars(line, isBlank);
-        if (!term.empty()) terms.push_back(std::move(term));
+        std::string term = withoutListMarker(termLine(line));
         line.clear();
+        if (term.empty()) return;
+        if (seen.insert(termKey(term)).second) terms.push_back(std::move(term));
     };
     for (char32_t scalar : scalars(text)) {
         if (isNewline(scalar)) {
@@ -39,12 +89,16 @@
     return terms;
 }
 
+// One line per term, also for a stored term that contains line breaks; a term with nothing to show
+// gets no line.
 std::string joinedKeyterms(const std::vector<std::string>& terms) {
     std::string text;
     for (const std::string& term : terms) {
+        const std::string line = termLine(term);
+        if (line.empty()) continue;
         // The break goes between terms, so the text does not end in an empty line.
         if (!text.empty()) text.push_back('\n');
-        text += term;
+        text += line;
     }
     return text;
 }
@@ -116,7 +170,9 @@
 
     TranscriptionSettings& t = result.transcription;
     t.setSpeechModel({*speech.provider, speechModel});
-    t.keyterms = splitKeyterms(keyterms);
+    // `t.keyterms` still holds the terms the draft was filled from. When they give this same text,
+    // the user has not edited it, and they stay exactly as stored.
+    if (keyterms != joinedKeyterms(t.keyterms)) t.keyterms = splitKeyterms(keyterms);
     // Taken from `current`, so names changed since the draft was filled are not overwritten by its
     // older copy.
     t.speakerNames = current.transcription.speakerNames;
